Filling a new bitmap with its starting colour, and converting a 24-bit bitmap between its packed rows and its 32-bit drawing twin, runs on one core whatever the size. At the sizes a printed page or a large window reaches, that is tens or hundreds of megabytes written by the calling thread while the other cores sit idle.

Let large bitmaps use several cores for their starting fill and for both conversions. Pixels must come out identical, calls must still return only when the work is finished, small bitmaps must start no threads, and a failure to start threads must not become an error.

The starting fill and the two format conversions are whole-bitmap passes. FillDrawing is a single memset over FWidth times 4 times FHeight bytes, FillPacked is a memset per row, and SyncPackedFromDrawing and SyncDrawingFromPacked each walk all the rows and copy three colour bytes per pixel. All of them run on the calling thread from the first row to the last.

For a small bitmap that is the right design. For a large one it is the main cost of the class, because the header allows up to 1 << 26 pixels, and at 4 bytes a pixel that makes a drawing side of 268,435,456 bytes. A 24-bit bitmap can also pay for a conversion more than once, since rows and drawing may be asked for alternately, and each switch may need a whole pass.

The passes are easy to divide. Each output row depends only on the input row with the same y, or on FFillByte alone, and no row's result feeds another. If the rows are split into contiguous bands, two threads never write the same byte, and the source side is only read. No locking is needed inside a pass.

I want one helper in the anonymous namespace, ForEachBand, which takes the width, the height and a callable that receives a top row and a bottom row. The four passes then differ only in their band body. The alternative is to put thread handling in each pass, but that would repeat the delicate part, which is starting and joining threads, four times. The helper needs no new member, so the class declaration stays as it is.

A persistent thread pool would avoid the cost of creating threads, but it brings shared state, a shutdown order and questions about reentrancy into a class that only stores pixels. Short-lived threads are simpler, provided that each one has enough work to justify itself. I therefore set BandPixels to 1 << 20, which is 1,048,576 pixels or 4 MB of the drawing side per band. I also cap the number of bands at 8, because filling and copying are probably limited by memory bandwidth well before they run out of cores.

The size check comes first. Below 2 * BandPixels the helper calls the work once for all the rows and returns, without asking for the core count or allocating anything. Small bitmaps are probably created often by controls, so their path should gain no more than a multiplication and a comparison.

Take a 1920 x 1080 bitmap. It has 2,073,600 pixels, just under the threshold of 2,097,152, so today's single pass over rows 0 to 1080 remains a single pass over the same rows on the calling thread. The pixel loops are the same, only reached through the callable with top 0 and bottom 1080.

Now take 3840 x 2160, which has 8,294,400 pixels. Today FillDrawing issues one memset of 33,177,600 bytes. With the helper, the pixel count allows 7 bands. On a machine reporting 4 cores the minimum is 4, so the band edges fall at rows 540, 1080 and 1620. Three threads take the first three bands, and the calling thread fills rows 1620 to 2160. On 8 cores it is 7 bands, the first ending at row 308 and the last starting at row 1851. The edges come from height * band / bands in 64-bit arithmetic, so uneven heights leave neither a gap nor an overlap.

Starting a thread can fail, and std::thread then throws std::system_error. An exception that escaped while earlier threads were still joinable would terminate the program, so the helper has to catch it. It keeps top as the first row not yet handed to a thread and moves it only after a thread has really started. Whether the loop finishes or stops early, the calling thread works from top to height and then joins what was started. The result is complete in both cases, and the worst outcome is today's single-threaded speed. The reserve call sits inside the same try block, so a failed allocation for the vector is handled in the same way, and no reallocation can happen once threads are running.

hardware_concurrency is allowed to return 0 when the count is unknown. The number of bands is then 0, the loop that starts threads does not run, and the calling thread does all the rows. A single-core machine gets 1 band and behaves the same way. Neither case needs a branch of its own.

Callers should notice nothing but the time taken. The helper joins every thread before it returns, so the flags set after a pass, such as FUnfilled and FPackedStale, are still written by the calling thread once the pixels are complete. The printing code passes the result of BeginDrawing straight to Cairo, and the GTK host wraps the address it gets from ScanLine(0), so both rely on finished pixels on return. The band bodies touch only the byte buffers and never the Cairo surface, so no Cairo call moves to another thread.

Clearing the row padding stays on the calling thread. Rows are padded to 4 bytes, so there are at most three padding bytes a row, which is too little to divide. It also still happens after the colour bytes in FillPacked and in SyncPackedFromDrawing, so the order of those two steps does not change. The band bodies in the packed direction write only the first FWidth * 3 bytes of each row and leave the padding alone.

A test should compare bitmaps on both sides of the threshold. For a 24-bit bitmap of 3001 x 2003 pixels, which is 6,011,003 pixels and so allows up to 5 bands, I would write a pattern that depends on x and y through ScanLine and check the drawing bytes after BeginDrawing, including the 0xFF in the fourth byte. Then I would call EndDrawing and read the rows back, expecting the same pattern and zero padding. A fill byte of 0xFF should be checked on the rows next to each band edge at both depths, since a mistake in the division would show there first. These checks hold for any core count, so they need no particular machine.

One thing outside this code still has to be checked: on older C libraries std::thread needs the program to be linked with the platform's thread library. A GTK program probably has that already. The comment at the top describes when the storage is written, so it should also say that large fills and conversions are shared among cores, because someone profiling the program will otherwise wonder where the short-lived threads come from.

@@ -2,7 +2,9 @@
 // drawn on in place; 24-bit ones through a 32-bit twin that is converted only
 // when the other side is asked for. The storage is left untouched until a
 // side is first asked for, so that a large bitmap read only through its rows
-// never pays for its drawing twin.
+// never pays for its drawing twin. The starting fill and the conversions of a
+// large bitmap are shared among several cores; they are complete when the
+// call that needed them returns.
 #include "platform/canvas/pixel_surface.h"
 
 #include "platform/canvas/graphics_errors.h"
@@ -10,16 +12,56 @@
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The fewest pixels worth a thread of their own, and the most bands a bitmap
+// is split into: beyond a few cores, memory is the limit.
+constexpr std::int64_t BandPixels = std::int64_t{1} << 20;
+constexpr std::int64_t MaxBands = 8;
+
+// Calls work(top, bottom) for bands of rows that together cover 0 to height
+// once, bottom excluded; returns when all are done. A large bitmap's bands run
+// on threads of their own, the last one on the caller's. work must not throw.
+template <typename TWork>
+void ForEachBand(int width, int height, const TWork& work)
+{
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels < 2 * BandPixels) {
+        work(0, height);
+        return;
+    }
+    // An unknown core count is reported as 0: the caller then does it all.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min({pixels / BandPixels, cores, MaxBands});
+    std::vector<std::thread> helpers;
+    int top = 0; // the first row not handed to a thread
+    try {
+        helpers.reserve(static_cast<std::size_t>(MaxBands));
+        for (std::int64_t band = 1; band < bands; ++band) {
+            const int bottom = static_cast<int>(height * band / bands);
+            helpers.emplace_back([&work, top, bottom] { work(top, bottom); });
+            top = bottom;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows left are done below.
+    }
+    work(top, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -142,16 +184,22 @@
 
 void TPixelSurface::FillPacked()
 {
-    for (int y = 0; y < FHeight; ++y)
-        std::memset(FPacked.get() + static_cast<std::size_t>(y) * FRowBytes, FFillByte,
-            static_cast<std::size_t>(FWidth) * 3);
+    ForEachBand(FWidth, FHeight, [this](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            std::memset(FPacked.get() + static_cast<std::size_t>(y) * FRowBytes, FFillByte,
+                static_cast<std::size_t>(FWidth) * 3);
+    });
     ClearPackedPadding();
     FUnfilled = false;
 }
 
 void TPixelSurface::FillDrawing()
 {
-    std::memset(FDrawBytes.get(), FFillByte, static_cast<std::size_t>(FWidth) * 4 * static_cast<std::size_t>(FHeight));
+    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 4;
+    ForEachBand(FWidth, FHeight, [this, rowBytes](int top, int bottom) {
+        std::memset(FDrawBytes.get() + static_cast<std::size_t>(top) * rowBytes, FFillByte,
+            static_cast<std::size_t>(bottom - top) * rowBytes);
+    });
     FUnfilled = false;
 }
 
@@ -167,15 +215,17 @@
 
 void TPixelSurface::SyncPackedFromDrawing()
 {
-    for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* from = FDrawBytes.get() + static_cast<std::size_t>(y) * FWidth * 4;
-        std::uint8_t* to = FPacked.get() + static_cast<std::size_t>(y) * FRowBytes;
-        for (int x = 0; x < FWidth; ++x) {
-            to[3 * x] = from[4 * x];
-            to[3 * x + 1] = from[4 * x + 1];
-            to[3 * x + 2] = from[4 * x + 2];
+    ForEachBand(FWidth, FHeight, [this](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* from = FDrawBytes.get() + static_cast<std::size_t>(y) * FWidth * 4;
+            std::uint8_t* to = FPacked.get() + static_cast<std::size_t>(y) * FRowBytes;
+            for (int x = 0; x < FWidth; ++x) {
+                to[3 * x] = from[4 * x];
+                to[3 * x + 1] = from[4 * x + 1];
+                to[3 * x + 2] = from[4 * x + 2];
+            }
         }
-    }
+    });
     if (!FPackedPadded)
         ClearPackedPadding();
     FPackedStale = false;
@@ -183,16 +233,18 @@
 
 void TPixelSurface::SyncDrawingFromPacked()
 {
-    for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* from = FPacked.get() + static_cast<std::size_t>(y) * FRowBytes;
-        std::uint8_t* to = FDrawBytes.get() + static_cast<std::size_t>(y) * FWidth * 4;
-        for (int x = 0; x < FWidth; ++x) {
-            to[4 * x] = from[3 * x];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x + 2];
-            to[4 * x + 3] = 0xFF;
+    ForEachBand(FWidth, FHeight, [this](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* from = FPacked.get() + static_cast<std::size_t>(y) * FRowBytes;
+            std::uint8_t* to = FDrawBytes.get() + static_cast<std::size_t>(y) * FWidth * 4;
+            for (int x = 0; x < FWidth; ++x) {
+                to[4 * x] = from[3 * x];
+                to[4 * x + 1] = from[3 * x + 1];
+                to[4 * x + 2] = from[3 * x + 2];
+                to[4 * x + 3] = 0xFF;
+            }
         }
-    }
+    });
 }
 
 } // namespace plat
